The calculator's table of key sequences is checked only against the key functions. The panel, which is what the user touches, gets just a few sequences of its own. The table also cannot say that a sequence is supposed to fail, so an unexpected failure report beside a correct text goes unnoticed.

I want every sequence in the table checked at both levels, for its final text and for whether a failure is reported. At the panel, the caret position should be checked too. The table should include a lone point evaluated with "=" and with Enter, and a reported failure should carry a reason.

The table of key sequences is the most complete description of the calculator in these tests, but it is a local array inside `KeySequencesLeaveTheExpectedText`. Its loop passes each sequence to `typed` and compares the resulting text with `expected`. No other test can reach the array, so the panel never runs these sequences as a set. The comment at the top says as much: the panel tests repeat a few sequences by keyboard and by click.

There is a second gap in the same loop. It calls `typed` without a place to put the failure, and `KeyCase` has only `keys` and `expected`. If an evaluation produced the right text but also reported an error, the loop would still pass. In the panel that error would matter, because `evaluationFailed` is what the main form is meant to hand on to its error reporter.

Both gaps have the same remedy: the table has to be shared, and a row has to be able to say whether the sequence fails. I give `KeyCase` a `fails` member that defaults to false. The existing two-value rows then keep their form and now also state that no failure is expected. Only the failing rows need a third value.

For sharing, I put the table in a function `keyCases` in the anonymous namespace, which returns a reference to a static `std::vector`. A namespace-level array would also work, but it would mean re-indenting every row for no gain. Copying the rows into a second panel table would be worse, since the two copies could drift apart. A parameterised gtest suite is another option, but the file already uses plain loops over tables, so I stay with that and let the failure message name the keys.

The new panel test calls `panel.PRO_Calc_KeyInput` for each character instead of sending key events. That method is public, takes one `QChar`, and is declared as the operation on the edit that also moves the caret to the end. It lets the control characters for Enter and backspace reach the panel exactly as the table spells them, without depending on how `QTest` translates them into key events. Real key events remain covered by the existing test that types `.+1=` into the edit. Button captions are no good as a general route, because I would have to assume a caption for every character in the table.

Each sequence gets its own `CalculatorPanel` and its own `QSignalSpy`. A shared panel would carry the text of one row into the next, and a shared spy would accumulate counts. With fresh objects the expected count is simply 1 for a failing row and 0 otherwise. `SCOPED_TRACE` names the keys for all the checks of that row, so a broken sequence can be identified straight away.

Take `99999999*99999999=` first. Under the present lines its text is compared with `99999999*99999999=9999999800000000` once, at the level of the functions, and the failure string is ignored. Under the new lines the same text is expected there with an empty failure string. It is then expected again in the panel's edit, with the caret behind the last character and no signal. That row also fits easily within the edit, whose text is limited in length, so no row of the table should be cut short.

Now take a lone point confirmed with Enter, written `.+1\r`. The present panel check types `.+1=` and expects one signal, but the Enter form is not exercised there. With the new rows, both `.+1=` and `.+1\r` must end as `.+1=`, because a failed evaluation keeps its equals sign and Enter evaluates like that key. Each must leave a non-empty failure string at the function level and raise exactly one signal at the panel. I also include `.+1` without a closing key, which must stay as typed and report nothing. This pins down that the failure comes from the evaluation and not from typing the point.

The existing signal test counts the signal but never looks at its argument. An empty reason would give the error reporter nothing to show, so I also check that the reason is not empty. The count becomes an `ASSERT_EQ`, since reading the first entry of an empty spy would be invalid. I do not compare the exact wording, because the text of the message is not something this test should fix in place.

I leave out sequences whose outcome I cannot derive from the declared contract or the present checks, such as typing on after a failed evaluation. The panel probably only passes the failure string along, so the new rows should hold at both levels. The opening comment has to change as well, because it should now say that the table runs at both levels.

@@ -2,8 +2,9 @@
  * Checks the calculator at two levels: the functions that turn one key and the present text into
  * the next text, and the panel that feeds them from its edit and buttons. The text of the edit
  * carries the whole calculation, so a finished sum holds the expression, the equals sign and the
- * answer. The panel tests repeat a few sequences by keyboard and by click, and check that a failed
- * evaluation is signalled.
+ * answer. One table of key sequences is run at both levels; each row gives the text it must leave
+ * and whether its evaluation fails. The panel tests also repeat a few sequences by keyboard and by
+ * click, and check that a failed evaluation is signalled together with its reason.
  */
 #include "frame/panels/CalculatorKeys.h"
 #include "frame/panels/CalculatorPanel.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,16 +34,16 @@
 {
     const char *keys;
     const char *expected;
+    bool fails = false; // the last key evaluates and the evaluation reports a failure
 };
 
-} // namespace
-
-TEST(CalculatorKeys, KeySequencesLeaveTheExpectedText)
+// The sequences that the key functions and the panel must both get right.
+const std::vector<KeyCase> &keyCases()
 {
-    // For "12+3*2=" the sum 15 is formed first and then doubled to 30. The last product is exactly
-    // 9999999800000001, but answers keep twelve significant digits, so its final 1 becomes 0. The
-    // same rounding lets 1/3*3 read as 1.
-    const KeyCase cases[] = {
+    // For "12+3*2=" the sum 15 is formed first and then doubled to 30. The product of the nines is
+    // exactly 9999999800000001, but answers keep twelve significant digits, so its final 1 becomes
+    // 0. The same rounding lets 1/3*3 read as 1.
+    static const std::vector<KeyCase> cases = {
         {"7/0=", "7/0=0"},                 // division by zero gives 0
         {"5-5+3=", "5-5+3=3"},
         {"12+3*2=", "12+3*2=30"},          // strictly left to right
@@ -61,9 +63,23 @@
         {"10/3=", "10/3=3.33333333333"},   // the precision of a 48-bit real
         {"1/3*3=", "1/3*3=1"},
         {"99999999*99999999=", "99999999*99999999=9999999800000000"},
+        {".+1", ".+1"},                    // a lone point may be typed ...
+        {".+1=", ".+1=", true},            // ... but not evaluated
+        {".+1\r", ".+1=", true},           // Enter fails like "="
     };
-    for (const KeyCase &c : cases)
-        EXPECT_EQ(typed(QString::fromLatin1(c.keys)), QString::fromLatin1(c.expected)) << c.keys;
+    return cases;
+}
+
+} // namespace
+
+TEST(CalculatorKeys, KeySequencesLeaveTheExpectedText)
+{
+    for (const KeyCase &c : keyCases()) {
+        QString failure;
+        EXPECT_EQ(typed(QString::fromLatin1(c.keys), &failure), QString::fromLatin1(c.expected)) << c.keys;
+        // A right text is not enough: the panel would still report a failure left here.
+        EXPECT_EQ(!failure.isEmpty(), c.fails) << c.keys << ": " << failure.toStdString();
+    }
 }
 
 TEST(CalculatorKeys, ALonePointFailsTheEvaluationAndKeepsTheExpression)
@@ -144,5 +160,23 @@
     QTest::keyClicks(panel.edit(), QStringLiteral(".+1="));
     EXPECT_EQ(panel.edit()->text(), QStringLiteral(".+1="));
     // Only the equals sign evaluates, so the three keys before it raise no signal.
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    // The receiver has nothing else to show the user, so the reason must not be empty.
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
 }
+
+TEST(CalculatorPanel, KeySequencesEndAsTheyDoWithoutThePanel)
+{
+    for (const KeyCase &c : keyCases()) {
+        SCOPED_TRACE(c.keys);
+        // A fresh panel and spy for each sequence, so that no text or signal carries over.
+        CalculatorPanel panel;
+        QSignalSpy failed(&panel, &CalculatorPanel::evaluationFailed);
+        const QString keys = QString::fromLatin1(c.keys);
+        for (const QChar key : keys)
+            panel.PRO_Calc_KeyInput(key);
+        EXPECT_EQ(panel.edit()->text(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(panel.edit()->cursorPosition(), panel.edit()->text().size());
+        EXPECT_EQ(failed.count(), c.fails ? 1 : 0);
+    }
+}
